View-cell lookup should work with an icosphere whose `faces` lists only some of the finest triangles in its hierarchy, for example when visibility data exists only for cameras above the object. Today, a direction that ends in an unlisted triangle can be given the position of a different triangle, so face types for the wrong view could be used. Such a direction should count as having no cell. If it lies on an edge shared with a listed triangle, that triangle's cell should be found, whatever the order of the children. Directions that already resolve to a listed triangle must keep their result.

`findFace` normalises the direction, walks down from the root and, at each level, moves into the first child for which `contains` is true. At a leaf it runs `std::lower_bound` over `icosphere.faces` and returns the offset of the iterator. That offset is the leaf's position only if the leaf is in the list. The comment there admits that an absent triangle gives its insertion index, and nothing afterwards tells that index apart from a real cell.

This matters as soon as someone wants precomputed data for part of the sphere only. The natural way to express that is to keep the hierarchy whole and shorten `faces`. Suppose `faces` holds {0,1,2} and {0,3,4}, and a direction falls inside the leaf {0,2,3}, which is not listed. The present code returns 1, the position of {0,3,4}. `loadTypeMasksAndGetIndices` takes its cell from `findFace`, so it would probably load the types of a neighbouring view. Wrong visibility is worse than a missing cell, because a missing cell only costs extra testing. With the new code the same direction gives 2, which is `faces.size()` and already means that there is no cell.

Checking for equality after the binary search fixes that case, but it is not enough on its own. The tolerance in `contains` deliberately lets a point on a shared edge belong to both triangles. Take the same `faces`, with {0,2,3} stored before {0,1,2} among the children, and a direction on the edge between vertices 0 and 2. The present code enters {0,2,3} first and returns 1. With only the equality check it would return 2, although the listed triangle {0,1,2} also contains the direction. The answer would then depend on the order of the children.

So I want the descent to continue with the next matching child when the first one leads to no cell. A small recursive helper, `findCell`, says this most directly: a leaf returns its position or `faces.size()`, and an inner node returns the first valid result among its matching children. In the shared-edge example, {0,2,3} yields 2, the loop moves on, and {0,1,2} yields 0. The same rule covers a branch in which the first matching child has children of its own but none of them contains the direction. The present loop gives up there.

I considered keeping the loop and adding an explicit stack. It would have to push children in reverse to preserve their order, which is easier to get wrong than the recursion. The recursion is only as deep as the hierarchy, and children that fail `contains` are still not entered. When the first matching path ends at a listed leaf, the helper takes exactly that path and returns the same index, so a complete icosphere gives its present results.

The edge cases around the root stay as they are, apart from an unlisted root. A missing root still returns `faces.size()`. A zero direction still becomes NaN and fails the containment tests of the children. A root without children is still accepted without a containment test, but it now has to be listed in `faces` to count as a cell. The binary search still relies on `faces` being sorted.

No signature changes, and the meaning of `faces.size()` is the one the existing tests already expect for a half sphere and for a zero direction. The comment in `contains` about taking the first matching child becomes false, so it has to describe the new rule. The comment on the full lists in `loadTypeMasksAndGetIndices` should also mention directions without a cell, since partial data makes them an ordinary case.

A test should remove one triangle from the middle of `faces` while leaving the hierarchy whole, and expect `faces.size()` for the centre of that triangle. It should then query the midpoint of an edge shared with a listed neighbour, in both child orders, and expect the neighbour's position each time. Finally, it should compare the centres of the remaining triangles with their own positions, to pin down that ordinary lookups are unaffected.

@@ -47,7 +47,7 @@
     }
     const glm::vec3 p = t * direction;
     // p must lie on the inner side of all three edges. The tolerance lets a point on a shared edge
-    // belong to both triangles, and findFace then takes the first child that matches.
+    // belong to both triangles, and findCell then tries them in order until one leads to a cell.
     return glm::dot(n, glm::cross(b - a, p - a)) >= -EPSILON && glm::dot(n, glm::cross(c - b, p - b)) >= -EPSILON &&
         glm::dot(n, glm::cross(a - c, p - c)) >= -EPSILON;
 }
@@ -57,6 +57,28 @@
 {
     const glm::vec4 c = centering.centeringMatrix * glm::inverse(modelView) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     return glm::vec3(c) / c.w;
+}
+
+// The cell of the first leaf below the node that contains the unit direction and is listed in
+// faces, or faces.size() when there is none. The node itself is taken to contain the direction.
+std::size_t findCell(Icosphere const& icosphere, IcosphereNode const& node, glm::vec3 const& direction)
+{
+    const auto& faces = icosphere.faces;
+    if (node.children.empty()) {
+        // The binary search needs faces sorted. It gives an insertion index for a triangle that is
+        // not listed, so the triangle found must be compared.
+        const auto it = std::lower_bound(faces.begin(), faces.end(), node.triangle);
+        return it != faces.end() && *it == node.triangle ? std::size_t(it - faces.begin()) : faces.size();
+    }
+    for (auto const& child : node.children) {
+        if (contains(icosphere, *child, direction)) {
+            const std::size_t cell = findCell(icosphere, *child, direction);
+            if (cell < faces.size()) {
+                return cell;
+            }
+        }
+    }
+    return faces.size();
 }
 
 std::size_t bandOf(float distance)
@@ -89,31 +111,12 @@
 
 std::size_t findFace(Icosphere const& icosphere, glm::vec3 const& direction)
 {
-    // faces.size() means no cell. That happens with no hierarchy, with no child containing the
-    // direction, or with a zero direction, which normalises to NaN and fails every test.
-    const std::size_t none = icosphere.faces.size();
+    // faces.size() means no cell. That happens with no hierarchy, with no listed leaf containing the
+    // direction, or with a zero direction, which normalises to NaN and fails every containment test.
     if (!icosphere.root) {
-        return none;
+        return icosphere.faces.size();
     }
-    const glm::vec3 dir = glm::normalize(direction);
-    IcosphereNode const* node = icosphere.root.get();
-    while (!node->children.empty()) {
-        IcosphereNode const* next = nullptr;
-        for (auto const& child : node->children) {
-            if (contains(icosphere, *child, dir)) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
-            return none;
-        }
-        node = next;
-    }
-    // The leaf triangle is found by binary search, which needs faces sorted. A triangle absent
-    // from faces gives its insertion index.
-    return std::size_t(std::lower_bound(icosphere.faces.begin(), icosphere.faces.end(), node->triangle) -
-                       icosphere.faces.begin());
+    return findCell(icosphere, *icosphere.root, glm::normalize(direction));
 }
 
 std::size_t Centering::calcIcosphereFaceIdx(Icosphere const& icosphere, glm::mat4 const& modelView) const
@@ -135,7 +138,8 @@
 {
     const glm::vec3 camera = centredCamera(*this, modelView);
     // A camera closer than half the size to the centre, or an empty checker list, falls through to
-    // the full lists with zeroed types, so every face gets tested.
+    // the full lists with zeroed types, so every face gets tested. So does a camera in a direction
+    // without a view cell, as happens when the icosphere lists only some of its leaves.
     const float distance = glm::length(camera) / (size / 2.0f);
     if (!(distance < 1.0f) && !checkers.empty()) {
         const std::size_t cell = findFace(icosphere, camera);
